DesktopEntryValue returns the first line that sets a key, whatever group that line stands in. When the [Desktop Entry] group lacks Exec but a later action group has one, a test gets the action's command instead of learning that the key is missing. It also misses a key written with spaces before the equals sign, and keeps spaces that follow it. Lookups should read the [Desktop Entry] group, tolerate spaces after its header, and ignore spaces around the equals sign. Keys before any group header should still be found, so that the autostart tests judge what a desktop would start.

DesktopEntryValue builds a prefix from the key and an equals sign, walks the text line by line, and returns the rest of the first line that starts with that prefix. Its own comment says that the first match wins, whatever group it stands in. So the function treats the text as a flat list of assignments, although a desktop entry is divided into groups and the same key may appear in several of them.

This matters most when the key is absent from the main group. Take the text "[Desktop Entry]\nName=Tool\n[Desktop Action quit]\nExec=tool --quit\n" and the key Exec. The present loop skips the first three lines, matches the fourth and returns "tool --quit". A desktop environment takes the program from the [Desktop Entry] group, so for this text the right answer is nullopt. The autostart tests look up Exec and split the result into arguments, so an entry with no program of its own could pass for one that starts something.

The second weakness comes from the same prefix comparison. The format says that spaces around the equals sign are to be ignored. For "Exec = tool --hidden" the prefix "Exec=" does not match, so the present result is nullopt although the key is there. For "Exec= tool" the line matches, but the result is " tool" with its leading space. With the new code these two lines give "tool --hidden" and "tool".

I want to track the group with one boolean in the existing loop. A line that starts with an opening bracket is a group header, and it sets the boolean according to whether it names [Desktop Entry]. Any other line is considered only while the boolean is true. Keys cannot start with a bracket in this format, so the test does not swallow an assignment. A localized key such as Name[de] has its bracket later in the line and is unaffected.

An alternative is to cut the main group out of the text first and then search that piece with the old prefix. That needs its own search for the start and the end of the group, with special cases for a header on the first line and a group that ends with the text. The loop already visits each line and handles a last line without a newline, so keeping the state there is simpler. A group parameter would be more general, but it would change the declared signature, and the callers I know of ask for Exec without naming any group.

The boolean has to start as true. Strictly, nothing but comments and blank lines belongs before the first header, but the present function finds a key in a text that has no header at all. A small test may rely on that, and rejecting such a text is not the purpose here. Starting with true keeps those lookups working, and the first header to appear then decides for the lines below it.

The header comparison should ignore trailing spaces. Today a header has no effect on the lookup, so "[Desktop Entry] " with a stray space does no harm. An exact comparison would make the whole main group disappear for such a text, which would be a new failure. Trimming the end of the line before comparing avoids it, and the same helper trims the end of a key.

For the assignment itself I split the line at its first equals sign, trim the end of the left part and compare it with the whole key. This keeps the property that the old prefix provided: looking up Name does not match Name[de]=, because the compared text is then "Name[de]". Splitting at the first equals sign also leaves later ones in the value, so "Exec=tool --mode=fast" still gives "tool --mode=fast". A line without an equals sign yields nothing.

On the value side I drop only leading literal spaces. An escaped leading space, written as \s, begins with a backslash and so survives, which keeps the promise that escapes come back intact. Trailing spaces stay as well, because the rule concerns only the equals sign. An all-space value becomes an empty string rather than nullopt, since the key is present. In the trimming of trailing spaces, find_last_not_of returns npos for an all-space text, and adding one wraps it to zero, so the result is empty. That deserves a comment, because it looks like a mistake at first sight.

The comment at the top of the source has to describe the group and the spacing, and the sentence about any group must go. Tests should pin down an Exec that stands only in an action group, an Exec in both groups with the action group placed first, spaces on either side of the equals sign, a header followed by a space, and a text without any header. The signature and the optional result stay the same, so the calls in the autostart tests still compile. Their entries probably have the usual header and no spaces around the equals sign, in which case their results do not change.

@@ -1,6 +1,8 @@
 /*
  * Reads one value out of a desktop entry's text and splits an Exec value into the arguments it
- * starts. The two functions chain: DesktopEntryValue returns the value with its escapes intact,
+ * starts. The value comes from the [Desktop Entry] group, or from lines before any group header,
+ * and the spaces around its equals sign are dropped, as the format asks.
+ * The two functions chain: DesktopEntryValue returns the value with its escapes intact,
  * and DesktopExecArguments undoes them in one pass before a second pass applies the quoting and
  * percent rules. A missing key gives nullopt, while a malformed Exec value gives an empty list,
  * never a partial one.
@@ -11,16 +13,51 @@
 
 namespace mirelkan::testing {
 
+namespace {
+
+// The header of the group that describes the program itself. Other groups, such as those of the
+// entry's actions, may hold the same keys with values of their own.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    // In a text of spaces alone nothing is found; min then turns npos into the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // In a text of spaces alone nothing is found; npos + 1 then wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The value when the line sets the key; none for any other line.
+std::optional<std::string> LineValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The whole key is compared, so looking up Name does not stop at a line starting with
+    // Name[de]=.
+    if (WithoutTrailingSpaces(line.substr(0, equals)) != key) return std::nullopt;
+    // Only literal spaces go: a leading space that belongs to the value is written \s.
+    return std::string(WithoutLeadingSpaces(line.substr(equals + 1)));
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopEntryValue(std::string_view entry, std::string_view key) {
-    // The equals sign belongs to the prefix, so looking up Name does not stop at a line starting
-    // with Name[de]=. The first matching line wins, whatever group it stands in.
-    const std::string prefix = std::string(key) + "=";
+    // True before the first header as well, so that a text of bare keys can be read. The first
+    // matching line wins among those read while this is true.
+    bool in_main_group = true;
     std::size_t at = 0;
     while (at < entry.size()) {
         // The last line may lack a newline; min then turns npos into the text's size.
         const std::size_t end = std::min(entry.find('\n', at), entry.size());
         const std::string_view line = entry.substr(at, end - at);
-        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+        if (line.starts_with('[')) {
+            // A stray space after the header must not hide the whole group.
+            in_main_group = WithoutTrailingSpaces(line) == kMainGroupHeader;
+        } else if (in_main_group) {
+            if (std::optional<std::string> value = LineValue(line, key)) return value;
+        }
         at = end + 1;
     }
     return std::nullopt;
